The tests for refused tax and fee loads compare the control's state as one long run of text. A failure does not say which box or setting changed. Some neighbouring values have no separator between them, and amounts are rounded, so some changes cannot be seen at all. Make a failed comparison name what changed, with its old and new value, and close those blind spots. Also check that a refused summary and a vendor without a conversion rate change nothing, that a refused load leaves the delivery option alone, and that more malformed taxes and rates are refused.

The promise under test is the one OrderedItems makes in its class comment: a host-facing load raises an InputError on bad input and changes nothing. MalformedOrOutOfRangeInputRaisesAClearErrorAndChangesNothing checks the second half with a local lambda, snapshot, which streams boxes, override amounts, rate texts and vendor fee rules into one std::ostringstream. The string taken after a valid load is then compared with the string taken after each refused load.

The first weakness is what a failure tells the reader. EXPECT_EQ on two such strings prints both in full, as runs of amounts, zeros, ones, bars and commas without a single name. To learn that, say, the third fee box was unlocked, somebody has to count separators and match them against the order of the loops in the lambda.

The second weakness is worse, because it can hide a change. The last streaming statement of the lambda writes vendorPriceListDate, dutyAndBrokerageFeeText, txtField[17] and txtField[18] one directly after the other. Suppose the duty text is empty and txtField[17] holds "6.00" before a load, and afterwards the duty text is "6.00" and the box is empty. Both states stream the same characters, so the present comparison passes. With one entry per value, the same pair of states gives two differences, one for dutyAndBrokerageFeeText and one for txtField(17).

The third weakness is precision. Doubles go into the stream with its default of six significant digits. An override amount of 1234567.25 and one of 1234571.5 both come out as 1.23457e+06, so a partial write between those two values goes unnoticed. Written with max_digits10 they read 1234567.25 and 1234571.5, and the comparison fails as it should. The amounts in the current records are small, so this has probably never mattered in practice, but the table deliberately feeds very large amounts, which is where it could.

I therefore want the state as a map from a name to a text, plus a function that lists the entries that differ as name, old value and new value. An unchanged state gives an empty string, so a check still fits on one line and the failure output is exactly the list of changes. The widgets already provide good names through qualifiedName(), which yields forms such as txtFee(3). The vendor fee amounts and flags are reached through pointers to members that carry no name, so I number them in the order of kVendorFeeAmounts and kVendorFeeFlags.

A smaller repair would be to add the missing separators and raise the precision inside the lambda. That closes the blind spots but leaves the output unreadable, and the lambda would still belong to one test. Other tests in this file refuse input too, and they need the same view of the state. So the helpers become free functions that take an OrderedItems, which also lets the separate control named fresh at the end of the malformed input test use them.

The set of values watched has to stay at least as wide as today. Each value the lambda streams gets an entry: text and lock for the fee and tax boxes, value and visibility for the tax override boxes, value, visibility and enabled state for the fee override boxes, and then the vendor fee rules, override amounts, rate texts and the two txtField texts. I do not add the enabled state of the tax override boxes. The comparison in the table spans changes of the view mode, and setViewMode may well enable or disable those boxes on its own, which has nothing to do with a refused load.

Both maps come from the same function, so they hold the same names. The comparison can look the old value up with at(), and if the new state ever held a name that the old one lacks, the test would stop with an exception instead of skipping an entry quietly.

The summary test currently checks that GetSalesTaxesNFees() throws for an empty and a zero rate, and it checks the clipped message for an unreadable deposit. It does not check that the control is left alone. The comment on InputError says the error is raised before anything changes, so the state can be taken right before each refused call and compared right after it. In the loop over the two readers this covers GetTotalAmount() as well, and the box holding a newline, a NUL and thousands of nines is simply one more text to compare.

LetSalesTaxesNFees() is also one of the host calls that can select a delivery option, and no part of the snapshot looks at cboFreightOptions. I give this its own test in Add Mode, because that keeps the delivery options out of the large table, where the view mode keeps changing. Two loads with flag 7 on are refused, one for a default that is not a number and one for a bad second rate record. After each, the selection, the text and the enabled state must be what they were. The sound records then load and must give list index 1 with the box disabled.

That accepted load serves a second purpose. A comparison that always reported no change would satisfy the refusal checks, so something has to show that it can see a change. After the accepted load the list has to mention a vendor fee amount, the first rate text and the duty and brokerage text. The malformed input test gets a similar ending: the rates text that travels with the refused fee records is loaded with sound ones, and the comparison has to report that jurisdictionRateText[0] goes from empty to "9".

The table itself has room for sharper cases. It blanks saved field 2 with the remark that every tax is converted, so blanking fields 0, 1, 3 and 4 should be refused in the same way, each with its own field number. The rate cases have their fault in record 1. With a good record in front, as in "1$F$9$R$x$F$1$R$", the error should name record 2 and field 0, and the good first rate must not be stored. The text "1$F$9$R$2$R$" does the same for a missing rate, at record 2 and field 1.

For the Canadian vendor with no conversion rate, the test so far expects only the exception. The control there is a new one, so a partial write would show as a vendor fee rule or a price list date that should not be set yet. Taking its state before the call and comparing afterwards holds this path to the same promise.

Nothing in the program has to change for this, and no existing expectation is given up, because the table still compares every refused load with the state after the first valid one. The new code needs iomanip, limits and map from the standard library. The new expectations rest on the documented promise and on the way the neighbouring cases count records and fields, so if one of them failed, I would look for a real partial write first.

@@ -15,6 +15,9 @@
 #include "zelt/InputError.h"
 #include "zelt/text/Split.h"
 
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <sstream>
 
 using namespace zelt;
@@ -71,6 +74,60 @@
     // The order matters: errors report defaults as record 1, flags as record 2 and the saved
     // record as record 3.
     return record(kDefaults) + record(flags(std::move(flagsOn))) + record(saved);
+}
+
+/// What a load of taxes and fees may write, each value under its own name.
+using NamedFeeState = std::map<std::string, std::string>;
+
+/// The fee, tax and override boxes of a control with its vendor fee rules, override amounts, rate
+/// texts and summary fields.
+NamedFeeState feeState(OrderedItems& control)
+{
+    NamedFeeState out;
+    view::Form& form = control.form();
+    const auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
+    // All digits of a double, so that two different amounts never read alike.
+    const auto exact = [](double value) {
+        std::ostringstream digits;
+        digits << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+        return digits.str();
+    };
+    const auto addBox = [&](const view::TextBox& b) { out[b.qualifiedName()] = quoted(b.text()) + (b.locked() ? " locked" : " open"); };
+    const auto addCheck = [&](const view::CheckBox& b) { out[b.qualifiedName()] = std::to_string(b.value()) + (b.visible() ? " shown" : " hidden"); };
+    for (int i = 0; i <= 7; ++i) addBox(form.txtFee[i]);
+    form.txtFieldTax.forEach([&](int, view::TextBox& b) { addBox(b); });
+    // Whether a tax override box is enabled is left out: states are compared across view modes.
+    form.chkTaxes.forEach([&](int, view::CheckBox& b) { addCheck(b); });
+    for (view::CheckBox* b : {&form.chkDutyBrokerageFee, &form.chkDutyFee, &form.chkAppEHD, &form.chkServiceFee,
+                              &form.chkAppFreight, &form.chkCentrHandlingFee, &form.chkSurChargeFee}) {
+        addCheck(*b);
+        out[b->qualifiedName()] += b->enabled() ? " enabled" : " disabled";
+    }
+    for (int i : {17, 18}) out[form.txtField[i].qualifiedName()] = quoted(form.txtField[i].text());
+    const ControlState& st = ControlAccess::state(control);
+    // The vendor fee rules are reached through pointers to members, which have no name to show;
+    // the numbers follow the order of the two lists.
+    int n = 0;
+    for (auto amount : kVendorFeeAmounts) out["vendorFees amount " + std::to_string(n++)] = exact(st.vendorFees.*amount);
+    n = 0;
+    for (auto flag : kVendorFeeFlags) out["vendorFees flag " + std::to_string(n++)] = st.vendorFees.*flag ? "True" : "False";
+    n = 0;
+    for (double d : st.jurisdictionOverrideAmount) out["jurisdictionOverrideAmount[" + std::to_string(n++) + "]"] = exact(d);
+    n = 0;
+    for (const auto& t : st.jurisdictionRateText) out["jurisdictionRateText[" + std::to_string(n++) + "]"] = quoted(t);
+    out["vendorPriceListDate"] = quoted(st.vendorPriceListDate);
+    out["dutyAndBrokerageFeeText"] = quoted(st.dutyAndBrokerageFeeText);
+    return out;
+}
+
+/// The entries that differ, one "name: old -> new" a line; empty when nothing changed.
+std::string feeStateChanges(const NamedFeeState& before, const NamedFeeState& after)
+{
+    std::string out;
+    // Both states come from feeState, so they hold the same names.
+    for (const auto& [name, value] : after)
+        if (before.at(name) != value) out += name + ": " + before.at(name) + " -> " + value + "\n";
+    return out;
 }
 
 class Exchange : public zelt::testing::OrderFixture {
@@ -238,6 +295,35 @@
     EXPECT_DOUBLE_EQ(ControlAccess::state(*control).vendorFees.serviceFee, 0) << "whatever record 0 field 1 says";
 }
 
+TEST_F(Exchange, ARefusedLoadLeavesTheDeliveryOptionThatTheAcceptedLoadForces)
+{
+    control->setViewMode(Mode::AddMode);
+    view::ComboBox& options = form().cboFreightOptions[0];
+    options.addItem("Home Delivery", 7);
+    options.addItem("delivery to club/third party installer/forwarder", 3);
+    const std::string duty = "0$F$100$F$5$R$";
+    const std::string sound = threeRecords(savedRecord({18, 19}), {0, 1, 7});
+    auto badDefaults = kDefaults;
+    badDefaults[1] = "two";
+    const auto delivery = [&options] { return std::tuple(options.listIndex(), options.text(), options.enabled()); };
+    const auto chosen = delivery();
+    const NamedFeeState before = feeState(*control);
+    // Flag 7, which forces the club option, is on in both; the first fails in the defaults, the
+    // second only in the second rate record.
+    for (const auto& [feeText, rateText] : {std::pair{record(badDefaults) + record(flags({0, 1, 7})), std::string("1$F$9$R$")},
+                                            std::pair{sound, std::string("1$F$9$R$x$F$1$R$")}}) {
+        EXPECT_THROW(control->LetSalesTaxesNFees(feeText, rateText, duty), InputError) << feeText;
+        EXPECT_EQ(delivery(), chosen) << feeText;
+        EXPECT_EQ(feeStateChanges(before, feeState(*control)), "") << feeText;
+    }
+    // The accepted load forces the option, and the comparison sees what it stores.
+    control->LetSalesTaxesNFees(sound, "1$F$9$R$", duty);
+    EXPECT_EQ(std::pair(options.listIndex(), options.enabled()), std::pair(1, false));
+    const std::string changed = feeStateChanges(before, feeState(*control));
+    for (const char* name : {"vendorFees amount", "jurisdictionRateText[0]", "dutyAndBrokerageFeeText"})
+        EXPECT_NE(changed.find(name), std::string::npos) << name << " in " << changed;
+}
+
 TEST_F(Exchange, TheSummaryHasItsTwentyEightFields)
 {
     canadianUpdate();
@@ -269,7 +355,9 @@
     // An empty rate and a zero rate are both refused when the summary is written.
     for (const char* rate : {"", "0"}) {
         form().txtCurrConversionRate.setText(rate);
+        const NamedFeeState before = feeState(*control);
         EXPECT_THROW(control->GetSalesTaxesNFees(), InputError) << rate;
+        EXPECT_EQ(feeStateChanges(before, feeState(*control)), "") << rate;
     }
     form().txtCurrConversionRate.setText("1");
     form().txtFee[4].setText("abc");
@@ -283,7 +371,9 @@
     // The unary plus turns each captureless lambda into a plain function pointer, so both entries
     // share one type and fit in a single initializer list.
     for (auto read : {+[](OrderedItems& c) { c.GetTotalAmount(); }, +[](OrderedItems& c) { c.GetSalesTaxesNFees(); }}) {
+        const NamedFeeState before = feeState(*control);
         const auto e = caught<InputError>([&] { read(*control); });
+        EXPECT_EQ(feeStateChanges(before, feeState(*control)), "");
         ASSERT_TRUE(e) << "read";
         const std::string message = e->what();
         EXPECT_LT(message.size(), 200u) << message;
@@ -308,28 +398,8 @@
     // Loads a valid state first, so each refused load below must leave that state exactly as it
     // was.
     control->LetSalesTaxesNFees(threeRecords(savedRecord({14, 19}), {0}), "2$F$6$R$");
-    // Serialises every fee, tax and override box together with the vendor fee rules, override
-    // amounts, rate texts and summary fields. Comparing the strings before and after a call
-    // catches any partial write.
-    auto snapshot = [this] {
-        std::ostringstream out;
-        for (int i = 0; i <= 7; ++i) out << fee(i).text() << fee(i).locked() << "|";
-        form().txtFieldTax.forEach([&](int, view::TextBox& b) { out << b.text() << b.locked() << "|"; });
-        form().chkTaxes.forEach([&](int, view::CheckBox& b) { out << b.value() << b.visible() << "|"; });
-        for (view::CheckBox* b : {&form().chkDutyBrokerageFee, &form().chkDutyFee, &form().chkAppEHD, &form().chkServiceFee,
-                                  &form().chkAppFreight, &form().chkCentrHandlingFee, &form().chkSurChargeFee})
-            out << b->value() << b->visible() << b->enabled() << "|";
-        const ControlState& st = ControlAccess::state(*control);
-        // Walks the vendor fee amounts and flags through pointer-to-member lists, so each one
-        // appears in the snapshot.
-        for (auto amount : kVendorFeeAmounts) out << st.vendorFees.*amount << ",";
-        for (auto flag : kVendorFeeFlags) out << st.vendorFees.*flag;
-        for (double d : st.jurisdictionOverrideAmount) out << d << ",";
-        for (const auto& t : st.jurisdictionRateText) out << t << ",";
-        out << st.vendorPriceListDate << st.dutyAndBrokerageFeeText << form().txtField[17].text() << form().txtField[18].text();
-        return out.str();
-    };
-    const std::string before = snapshot();
+    // Comparing the named values after each refused load with these catches any partial write.
+    const NamedFeeState before = feeState(*control);
     // Takes the vector by value and returns a copy with one field replaced, leaving the shared
     // records unchanged.
     auto with = [](std::vector<std::string> fields, int at, const char* value) {
@@ -356,6 +426,14 @@
         {update, record(kDefaults), rates, "ptFees", 2, std::nullopt, ""},
         {update, threeRecords(), "x$F$1$R$", "ptSalesTax", 1, 0, ""},
         {update, threeRecords(), "2$R$", "ptSalesTax", 1, 1, ""},
+        // A good first rate is not stored when the second record is refused.
+        {update, threeRecords(), "1$F$9$R$x$F$1$R$", "ptSalesTax", 2, 0, ""},
+        {update, threeRecords(), "1$F$9$R$2$R$", "ptSalesTax", 2, 1, ""},
+        // The taxes beside field 2, which has its case below.
+        {update, threeRecords(with(savedRecord(), 0, "")), rates, "ptFees", 3, 0, ""},
+        {update, threeRecords(with(savedRecord(), 1, "")), rates, "ptFees", 3, 1, ""},
+        {update, threeRecords(with(savedRecord(), 3, "")), rates, "ptFees", 3, 3, ""},
+        {update, threeRecords(with(savedRecord(), 4, "")), rates, "ptFees", 3, 4, ""},
         // A fee copied as it stands must still be a number, since the summary reads its box as one.
         {update, threeRecords(with(savedRecord(), 9, "")), rates, "ptFees", 3, 9, ""},
         {update, threeRecords(with(savedRecord(), 12, "")), rates, "ptFees", 3, 12, ""},
@@ -387,11 +465,18 @@
         // The rate goes back to 1 before the snapshot, so the state is compared under the same
         // settings as the baseline.
         form().txtCurrConversionRate.setText("1");
-        EXPECT_EQ(snapshot(), before);
-    }
+        EXPECT_EQ(feeStateChanges(before, feeState(*control)), "");
+    }
+    // The same rates with sound fee records are stored, so the cases above would have shown them.
+    control->setViewMode(update);
+    control->LetSalesTaxesNFees(threeRecords(), rates);
+    const std::string changed = feeStateChanges(before, feeState(*control));
+    EXPECT_NE(changed.find("jurisdictionRateText[0]: \"\" -> \"9\""), std::string::npos) << changed;
     // A Canadian vendor with no conversion rate yet.
     OrderedItems fresh;
     fresh.CountryID(COUNTRY::USA, static_cast<std::int16_t>(COUNTRY::CANADA));
     fresh.setViewMode(Mode::AddMode);
+    const NamedFeeState untouched = feeState(fresh);
     EXPECT_THROW(fresh.LetSalesTaxesNFees(record(kDefaults) + record(flags())), InputError);
-}
+    EXPECT_EQ(feeStateChanges(untouched, feeState(fresh)), "");
+}
